Comparing variants still loses precision when an integer meets a floating value, or when a number meets a text that does not fit in an Int64. Both sides are rounded to double, so the Int64 9007199254740993 equals the Double 9007199254740992, and the text "18446744073709551614" equals the largest UInt64. Neighbouring Currency amounts also match the same decimal text. Equality and ordering should use the real values for integers and Booleans against floating values, and for integers and Currency against plain decimal texts with up to four decimals. Currency against Double, and text against Double, should keep today's results.

compareScalars() already takes care over integers. When both operands satisfy isExact(), it compares them as __int128 through exactValue(), and the comment there gives the reason: a double cannot tell 2^53 from 2^53 + 1. That care ends as soon as one side is floating, because the last line then compares a.toDouble() with b.toDouble(). The integer is rounded before anything is compared.

Take the Int64 9007199254740993 and the Double 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992, and the result is equivalent. That same Double also equals the Int64 9007199254740992, yet the two integers are correctly reported as different from each other. Equality is therefore not transitive, and any code that sorts or searches a mixed list can get inconsistent answers.

Text has the same weakness by another route. textAs() tries tryStrToInt64() and otherwise falls back to text.toDouble(). The text "18446744073709551614" is too large for a signed 64-bit integer, so it probably takes the fallback and becomes 2^64. The UInt64 18446744073709551615 also becomes 2^64 in toDouble(), so the two compare as equal although they differ by one.

Currency suffers as well, because a text with a decimal separator is not an integer and so ends up as a double. With a point as the separator, the text "922337203685477.5807" and the Currency 922337203685477.5806 both round to 922337203685477.625, since doubles of that size lie 0.125 apart. The present result is equivalent. The Currency holds its amount exactly in scaled, so nothing forces this loss.

For an integer against a floating value I want a direct comparison in a small helper, compareWithFloating(). It takes the integer as __int128 and cuts the double to its whole part with std::trunc(), which introduces no rounding. If the whole parts differ, they decide the order. If they are the same, comparing the whole part with the original double shows whether a fraction is left over. For 9007199254740993 against 9007199254740992.0 the whole parts differ by one, so the integer is greater.

The fraction step has to work for negative values too. The integer -1 against -1.5 has equal whole parts, and -1 <=> -1.5 gives greater, which is right. The integer -2 against -1.5 is decided earlier, because -2 is less than -1. Negative zero causes no trouble either: it converts to the integer 0 and compares as equivalent to itself.

Converting a double to __int128 is only defined when the value fits, so the helper deals with the extremes first. A NaN returns unordered, as the present double comparison does. A double of 2^64 or more is above every 64-bit integer, and one of -2^64 or less is below every one. Both infinities are covered by those two checks. A Boolean goes the same way as an integer, because exactValue() turns it into -1 or 0.

I considered treating Currency against floating values in the same exact way, since isExact() includes Currency, but that would be wrong for users. The double 0.1 is not exactly one tenth, so the Currency 0.1 would stop being equal to the Double 0.1. Today the Currency is converted to double and matches. I keep that path for this pair, and a separate isIntegral() says which kinds may be compared exactly with a double.

The same thinking applies to text against a Double. The text "0.1" should equal the Double 0.1, so both sides stay doubles there. The text "9007199254740993" against the Double 9007199254740992.0 is equivalent today, and it stays so because the parsed integer is still converted to double for that pair. Rtl's description of the variant says that text is converted to the number it is compared with, which fits this choice.

For text against an integer or a Currency I replace textAs() with compareText(), which returns the ordering directly. Handing back a Variant is what limits the present design, because no variant type can hold both the full UInt64 range and four decimals. An __int128 in ten-thousandths can, and exactValue() already produces that form when asCurrency is true. A new parseDecimal() reads the text into the same unit. The text ending in 5807 above then becomes 9223372036854775807, which is greater than the Currency's scaled value 9223372036854775806.

parseDecimal() must not decide what counts as a number. tryStrToInt64() is still tried first, so any integer form it accepts keeps working, and then text.toDouble() runs before the exact reading. A text that is no number therefore raises the same error from the same call as now. The parser takes only an optional sign, digits and decimals, with the separator from formatSettings(), which is the process-wide separator that variant conversions are documented to use.

Some texts have no exact reading here: those with an exponent, those with a nonzero digit after the fourth decimal, and very long ones. For them parseDecimal() returns nothing, and the rounded double is compared with other.toDouble(), which is the present result. Stopping at 2^100 leaves room in __int128 for one more digit and the four scaling steps. A text beyond that limit is far above any 64-bit value, so the comparison of doubles still orders it correctly.

The Boolean and Date branches of textAs() move over with the same conversions, toBool() and toDateTime(). When the text is on the right, the result has to be reversed, and 0 <=> ordering does that while leaving unordered as it is. The recursion comment needs changing too, because only an Empty operand is now replaced and compared again. That case still ends, since zeroLike() never returns Empty.

Tests should pin the three examples in both operand orders, and also check == together with < and >. They should cover 1 against 1.5, -1 against -1.5, a NaN, both infinities and the Double 2^64 against the largest UInt64. Alongside those, the Currency 0.1 should still equal both the Double 0.1 and the text "0.1", and a text such as "abc" against an Integer should still raise VariantError. A case with a comma as the decimal separator would confirm that parseDecimal() follows the settings.

@@ -3,6 +3,9 @@
 
 #include "VariantErrors.h"
 #include "rtl/Format.h"
+
+#include <cmath>
+#include <optional>
 
 namespace rtl
 {
@@ -48,7 +51,7 @@
 }
 
 // The value of an integral or currency variant, exactly, in ten-thousandths
-// when asked to be comparable with a currency.
+// when asked to be comparable with a currency or a decimal text.
 __int128 exactValue(const Variant &value, Kind kind, bool asCurrency)
 {
     // 128 bits hold the whole signed and unsigned 64-bit ranges, even after scaling. Against a
@@ -65,24 +68,72 @@
     return asCurrency ? result * Currency::scale : result;
 }
 
+bool isIntegral(Kind kind)
+{
+    return kind == Kind::Signed || kind == Kind::Unsigned || kind == Kind::Boolean;
+}
+
 bool isExact(Kind kind)
 {
-    // These kinds are compared without going through double, which cannot tell 2^53 from 2^53 + 1.
-    return kind == Kind::Signed || kind == Kind::Unsigned || kind == Kind::Currency ||
-           kind == Kind::Boolean;
-}
-
-// The text converted to compare with a value of another kind.
-Variant textAs(const Variant &text, const Variant &other, Kind otherKind)
+    // Among themselves these kinds are compared without going through double, which cannot tell
+    // 2^53 from 2^53 + 1.
+    return isIntegral(kind) || kind == Kind::Currency;
+}
+
+// A text of sign, digits and decimals in ten-thousandths, exactly. Nothing for other forms, such
+// as an exponent, and for digits other than 0 after the fourth decimal.
+std::optional<__int128> parseDecimal(const QString &text)
+{
+    static_assert(Currency::scale == 10000);
+    constexpr int places = 4;
+    constexpr __int128 limit = __int128(1) << 100; // leaves room for one more digit and scaling
+    const QString number = text.trimmed();
+    const char16_t separator = formatSettings().decimalSeparator.unicode();
+    const bool negative = number.startsWith(u'-');
+    const qsizetype first = (negative || number.startsWith(u'+')) ? 1 : 0;
+    __int128 result = 0;
+    int decimals = -1; // stays -1 until the separator
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c == separator && decimals < 0 && i > first) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || result > limit || (decimals == places && c != u'0'))
+            return std::nullopt;
+        if (decimals == places)
+            continue;
+        result = result * 10 + (c - u'0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (first == number.size() || decimals == 0)
+        return std::nullopt;
+    for (int i = qMax(decimals, 0); i < places; ++i)
+        result *= 10;
+    return negative ? -result : result;
+}
+
+// A text against a value of another kind, which is not Empty.
+std::partial_ordering compareText(const Variant &text, const Variant &other, Kind otherKind)
 {
     if (otherKind == Kind::Boolean)
-        return Variant(text.toBool());
+        return int(text.toBool()) <=> int(other.toBool());
     if (other.type() == VarType::Date)
-        return Variant(text.toDateTime());
-    qint64 integer;
-    if (tryStrToInt64(text.toString(), integer))
-        return Variant(integer);
-    return Variant(text.toDouble());
+        return text.toDateTime().value() <=> other.toDouble();
+    qint64 integer = 0;
+    const bool isInteger = tryStrToInt64(text.toString(), integer);
+    // Against a double the text is rounded to one as well, so "0.1" equals 0.1.
+    if (!isExact(otherKind))
+        return (isInteger ? double(integer) : text.toDouble()) <=> other.toDouble();
+    const __int128 otherValue = exactValue(other, otherKind, true);
+    if (isInteger)
+        return __int128(integer) * Currency::scale <=> otherValue;
+    // Comes before parseDecimal() because it raises when the text is no number.
+    const double rounded = text.toDouble();
+    if (const std::optional<__int128> decimal = parseDecimal(text.toString()))
+        return *decimal <=> otherValue;
+    return rounded <=> other.toDouble();
 }
 
 // What Empty counts as beside a value of this kind: empty text, False, or 0 for numbers and dates.
@@ -95,11 +146,28 @@
     return Variant(0);
 }
 
+// An integer of at most 64 bits against a floating value, without rounding the integer.
+std::partial_ordering compareWithFloating(__int128 integer, double floating)
+{
+    constexpr double bound = 18446744073709551616.0; // 2^64, beyond every 64-bit integer
+    if (std::isnan(floating))
+        return std::partial_ordering::unordered;
+    if (floating >= bound)
+        return std::partial_ordering::less;
+    if (floating <= -bound)
+        return std::partial_ordering::greater;
+    const double whole = std::trunc(floating);
+    if (integer != __int128(whole))
+        return integer <=> __int128(whole);
+    // The whole parts are equal, so the fraction decides.
+    return whole <=> floating;
+}
+
 // Neither is Null nor an array.
 std::partial_ordering compareScalars(const Variant &a, const Variant &b)
 {
-    // Mixed operands are converted one at a time and compared again. The recursion ends because
-    // zeroLike() never returns Empty and textAs() never returns a string.
+    // An Empty operand is replaced by its zero and compared again. The recursion ends because
+    // zeroLike() never returns Empty.
     const Kind ka = kindOf(a.type());
     const Kind kb = kindOf(b.type());
     if (ka == Kind::Empty && kb == Kind::Empty)
@@ -112,9 +180,10 @@
     if (ka == Kind::String && kb == Kind::String)
         return a.toString().compare(b.toString(), Qt::CaseSensitive) <=> 0;
     if (ka == Kind::String)
-        return compareScalars(textAs(a, b, kb), b);
+        return compareText(a, b, kb);
+    // "0 <=>" reverses the ordering, as the operands are swapped.
     if (kb == Kind::String)
-        return compareScalars(a, textAs(b, a, ka));
+        return 0 <=> compareText(b, a, ka);
     // Among booleans False comes before True. Against a number True counts as -1, so there it is
     // less than 0.
     if (ka == Kind::Boolean && kb == Kind::Boolean)
@@ -123,8 +192,13 @@
         const bool asCurrency = ka == Kind::Currency || kb == Kind::Currency;
         return exactValue(a, ka, asCurrency) <=> exactValue(b, kb, asCurrency);
     }
-    // At least one side is floating here. A NaN makes the result unordered, which operator==
-    // reports as not equal.
+    if (isIntegral(ka) && kb == Kind::Floating)
+        return compareWithFloating(exactValue(a, ka, false), b.toDouble());
+    if (ka == Kind::Floating && isIntegral(kb))
+        return 0 <=> compareWithFloating(exactValue(b, kb, false), a.toDouble());
+    // Two floating values, or one and a currency. The double 0.1 is not exactly one tenth, so the
+    // currency 0.1 equals it only when rounded to double too. A NaN makes the result unordered,
+    // which operator== reports as not equal.
     return a.toDouble() <=> b.toDouble();
 }
 
